The clean-up tests know only two kinds of audio under a segment: a tone at speech loudness and samples of exactly zero. Real recordings hold room noise and soft speech, and the silence limit exists to tell those apart, yet these tests do not pin where it falls. Please cover a stock phrase spoken among other speech over faint noise, which should still be dropped, and over soft but audible sound, which should stay. Also check that loudness is judged by the loudest half second, so that a short burst is not averaged away.

The `stretch` helper builds one second of audio per segment, and its sample line has two outcomes. Where `loud` is true it pushes a sine with a peak of 0.3, and otherwise it pushes exactly `0.0f`. A test built on it can therefore put a stock phrase over full speech loudness or over digital zero, but over nothing in between.

That leaves the interesting part of the rule untested here. The transcription header sets `kSilenceRms` to 0.002 and describes it as the level below which the loudest half-second window counts as silence. With samples of zero and a sine at 0.3, whose RMS is about 0.21, the limit could move a long way in either direction and the outcome would be the same. If it were too low, a made-up "Thank you." over room noise would stay in the transcript. If it were too high, a softly spoken real one would disappear.

I give `stretch` an optional third parameter, `quiet_peak`, which is the peak of the tone under the segments that are not loud. It defaults to zero, so calls that pass two arguments keep their quiet seconds silent. The sample line now picks a peak and multiplies the same sine by it. For a quiet segment with the default, some products are negative zero instead of positive zero, which makes no difference once samples are squared for an RMS.

I considered replacing the `bool` of each pair with a loudness value. That would touch every table row that says `true` or `false`, and those rows read well as they are. A second hand-written sample loop inside the new test would also work, but it would duplicate the layout of times and samples that the helper already keeps in step. One defaulted parameter is the smaller change.

The RMS of a sine is its peak divided by the square root of two, and the test values rely on that. With `quiet_peak` equal to `kSilenceRms`, the second under "Thank you." has an RMS of about 0.0014, which is below 0.002, so the expected result for the two segments is false, true. With twice that peak the RMS is about 0.0028, which is above the limit, so the expected result is false, false. Under the present helper neither input can be built, because the quiet second is zero in both cases. Writing the peaks in terms of `kSilenceRms` keeps the cases on either side of the limit if someone tunes it.

The same loop also checks the phrase alone in its stretch at each peak. There it must be dropped however loud the audio is, because no other segment says anything. This keeps the two reasons for dropping apart: the level matters only when there is other speech. Both checks run at offset 0 and at offset 12345, since the samples begin at `offset_cs` on the segments' clock and a mistake in that conversion would read the wrong second.

The second test calls `loudest_window_rms` directly. No samples give 0, as the header says. Then I place half a second at a constant 0.003 in each of the four halves of an otherwise silent two-second buffer. The loudest window holds the whole burst, so the result should be 0.003, above the limit. An RMS over the full 32000 samples would be 0.0015, below the limit, so an implementation that averaged the whole stretch would fail here. I align the bursts to half-second boundaries because the header does not say how the windows step, and a burst across a boundary would probably test that detail instead of the promise.

The burst test uses `std::fill_n`, so the file needs `<algorithm>`. The comment above `Stretch` says that the audio is silent wherever `loud` is false, which stops being true once a caller passes a peak, so it has to describe the parameter. The comparison with 0.003 uses a small tolerance, because thousands of squared floats are probably summed on the way to the result.

@@ -1,6 +1,7 @@
 // The clean-up filters: stock phrases over silence and consecutive repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -60,19 +61,22 @@
   delooper_finish(state);
 }
 
-// One decoded stretch of 16 kHz audio: speech-loud where `loud` says, silent elsewhere.
+// One decoded stretch of 16 kHz audio: speech-loud where `loud` says, elsewhere a tone whose
+// peak is `quiet_peak` (silent by default).
 struct Stretch {
   std::vector<TimedSegment> segments;
   std::vector<float> samples;
 };
 
-Stretch stretch(std::int64_t offset_cs, std::vector<std::pair<std::string, bool>> spoken) {
+Stretch stretch(std::int64_t offset_cs, std::vector<std::pair<std::string, bool>> spoken,
+                float quiet_peak = 0.0f) {
   Stretch out;
   std::int64_t at = offset_cs;
   for (const auto& [text, loud] : spoken) {
     out.segments.push_back({at, at + 100, text});  // one second each
     for (int i = 0; i < 16000; ++i) {
-      out.samples.push_back(loud ? 0.3f * static_cast<float>(std::sin(i * 0.12)) : 0.0f);
+      const float peak = loud ? 0.3f : quiet_peak;
+      out.samples.push_back(peak * static_cast<float>(std::sin(i * 0.12)));
     }
     at += 100;
   }
@@ -116,6 +120,45 @@
   EXPECT_EQ(hallucinated_segments(s.segments, s.samples, 0), (std::vector<bool>{false, true}));
 }
 
+// The RMS of a tone is its peak divided by the square root of two, so a peak of kSilenceRms
+// lies just below the silence limit and twice that peak just above it.
+TEST(Hallucination, FaintNoiseIsSilenceAndSoftSpeechIsNot) {
+  struct Case {
+    const char* what;
+    float quiet_peak;
+    bool dropped;  // the stock phrase, when it stands among speech
+  };
+  const Case cases[] = {
+      {"no sound", 0.0f, true},
+      {"room noise", kSilenceRms, true},
+      {"soft speech", 2 * kSilenceRms, false},
+  };
+  for (const auto& c : cases) {
+    for (std::int64_t offset_cs : {std::int64_t{0}, std::int64_t{12345}}) {
+      const Stretch among = stretch(
+          offset_cs, {{"We talked about sleep.", true}, {"Thank you.", false}}, c.quiet_peak);
+      EXPECT_EQ(hallucinated_segments(among.segments, among.samples, offset_cs),
+                (std::vector<bool>{false, c.dropped}))
+          << c.what << " at " << offset_cs;
+      // Alone in its chunk the phrase goes at any level.
+      const Stretch alone = stretch(offset_cs, {{"Thank you.", false}}, c.quiet_peak);
+      EXPECT_EQ(hallucinated_segments(alone.segments, alone.samples, offset_cs),
+                (std::vector<bool>{true}))
+          << c.what << " at " << offset_cs;
+    }
+  }
+}
+
+// Averaged over the whole two seconds, the burst would fall below the silence limit.
+TEST(Hallucination, LoudnessIsThatOfTheLoudestHalfSecond) {
+  EXPECT_EQ(loudest_window_rms({}), 0.0f);
+  for (int half = 0; half < 4; ++half) {
+    std::vector<float> samples(32000, 0.0f);
+    std::fill_n(samples.begin() + half * 8000, 8000, 0.003f);
+    EXPECT_NEAR(loudest_window_rms(samples), 0.003f, 1e-5f) << "burst in half second " << half;
+  }
+}
+
 // Feeds a run of segments through one de-looper state and keeps what stays.
 std::vector<std::string> kept(const std::vector<std::string>& segments) {
   DelooperState state;
